SavePicture writes every bitmap with a resolution of 96 dots per inch, even when the canvas has a pixel size other than the screen's 15 twips. A drawing made at a finer pixel size therefore opens or prints from the .bmp far larger than it was drawn. The saved file should state the resolution that follows from the canvas's own twips per pixel, so that the picture keeps its physical size. Where that gives no usable resolution, the file should keep 96 dots per inch. Canvases at 15 twips per pixel, EncodeBmp and SaveBitmapFile should give the same bytes as today.

The info header of a .bmp file has two fields for the resolution, one horizontal and one vertical, both in pixels per metre. EncodeBmp fills both with kPixelsPerMeter, which is 3780, or 96 dots per inch. SavePicture renders the canvas and passes only the RasterImage to SaveBitmapFile. By the time the header is built, nothing is left that says how large a pixel was on the canvas.

That is harmless as long as a pixel is 15 twips, because 1440 twips to the inch divided by 15 is exactly 96. However, the pixel size is a property of each Canvas: its constructor takes it, with 15 as the default, and SetTwipsPerPixel changes it. The rasterizers produce one pixel per TwipsPerPixel() twips, so a finer pixel gives more pixels for the same drawing, while the file still claims 96 of them to the inch.

An example shows the size of the error. A canvas 1440 twips wide is one inch wide, and at 2.4 twips per pixel it becomes 600 pixels. Today the header says 3780 pixels per metre, so a program that honours the field shows those 600 pixels 6.25 inches wide. With the resolution taken from the canvas, 1440 / 2.4 / 0.0254 rounds to 23622 pixels per metre, which is 600 dots per inch, and the picture is one inch wide again.

The ordinary screen case must not move at all. At 15 twips per pixel the same formula gives 96 / 0.0254, about 3779.53, which std::round turns into 3780. That is the very constant written today, so these files stay byte for byte the same. The screens save the canvases of their picture boxes, which probably all keep the 15 twips default, so their output should not change.

The most direct route would be a resolution member in RasterImage or a second parameter on EncodeBmp. Both are part of the interface that other code uses: tests build a RasterImage from a braced list of width, height and pixels, and they call EncodeBmp with the image alone. The resolution also belongs to the canvas and not to the pixels, and a rasterizer that forgot to fill in such a member would bring the wrong value back. I prefer to leave the interface alone and keep the extra argument inside this file.

So the encoding body becomes EncodeBmpAt in the unnamed namespace, with the resolution as a parameter, and the public EncodeBmp calls it with the 96 dots per inch constant. The size checks, the error they raise and the row loop stay in the one body, so there is no second encoder to keep in step. I rename the constant to kScreenPixelsPerMeter, because it is now the screen's value and the fallback, no longer the value for every file. SaveBitmapFile has only an image to go by, so it keeps the screen resolution through EncodeBmp.

SavePicture can then no longer go through SaveBitmapFile, which has no place for the resolution. It renders first, as today, and hands the encoded bytes to rt::WriteFileAtomically itself. That is the call SaveBitmapFile is there to make, so a missing folder or a failed write should raise the same errors as before. Rendering still comes before encoding and writing, so an error from the rasterizer still leaves the target untouched.

The division needs care at the edges. A pixel size of zero gives infinity, a negative one gives a negative resolution, and a huge one rounds to 0. Casting infinity or a negative double to std::uint32_t is undefined behaviour, and the header fields are signed 32-bit numbers. PixelsPerMeterOf therefore accepts only values from 1 to the largest std::int32_t and returns kScreenPixelsPerMeter otherwise. The comparisons are negated so that NaN takes the fallback too. Canvas probably keeps its pixel size sensible already, but that still has to be checked, and the fallback costs two comparisons.

I do not raise error 380 in that case. A drawing that can be saved today should not start to fail because its resolution cannot be expressed, since the pixels themselves are still good. Writing 96 dots per inch there is simply what happens now.

A test should save a canvas at 2.4 twips per pixel with HeadlessRasterizer and read the four-byte little-endian fields at offsets 38 and 42, expecting 23622 in both. A second canvas at 15 twips per pixel should give 3780 in both fields, and its file should equal EncodeBmp of the rendered image byte for byte. That pair pins down the new behaviour as well as the promise that ordinary screen pictures do not change. A canvas at 20 twips per pixel, where the value is 2835, would cover a pixel coarser than the screen's. The opening comment of the file also has to describe the new path, since SavePicture no longer reaches the writer through SaveBitmapFile.

@@ -1,7 +1,9 @@
 /*
- * Turns a canvas into a 24-bit .bmp file. SavePicture gets pixels from the rasterizer, EncodeBmp
- * adds the 54-byte headers and padded bottom-up rows, and SaveBitmapFile passes the bytes to
- * WriteFileAtomically. ImageSizeOf sets the pixel size from the canvas's twips and rejects
+ * Turns a canvas into a 24-bit .bmp file. SavePicture gets pixels from the rasterizer, EncodeBmpAt
+ * adds the 54-byte headers and padded bottom-up rows, and WriteFileAtomically writes the bytes.
+ * The headers state the resolution that follows from the canvas's twips per pixel, so the picture
+ * keeps its physical size. EncodeBmp and SaveBitmapFile take an image without its canvas and
+ * state 96 dots per inch. ImageSizeOf sets the pixel size from the canvas's twips and rejects
  * oversize images with error 380. The headless rasterizer fills that size with the background
  * colour.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kInvalidPropertyValue = 380;
-constexpr std::uint32_t kPixelsPerMeter = 3780;  // 96 dots per inch
+constexpr std::uint32_t kScreenPixelsPerMeter = 3780;  // 96 dots per inch
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMetersPerInch = 0.0254;
 
 // Writes the low byte first, as the little-endian .bmp header fields require.
 void Put16(std::string& out, std::uint16_t v) {
@@ -39,9 +43,19 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-}  // namespace
+// The resolution of a canvas's image, as the .bmp header states it: 15 twips per pixel are 96 dots
+// per inch and give 3780, 2.4 twips per pixel are 600 dots per inch and give 23622.
+std::uint32_t PixelsPerMeterOf(const Canvas& canvas) {
+    const double perMeter = std::round(kTwipsPerInch / canvas.TwipsPerPixel() / kMetersPerInch);
+    // The header fields are signed 32-bit numbers. A pixel size that gives no resolution they can
+    // hold falls back to the screen's; the negated comparisons catch NaN too.
+    if (!(perMeter >= 1) || !(perMeter <= double(std::numeric_limits<std::int32_t>::max())))
+        return kScreenPixelsPerMeter;
+    return static_cast<std::uint32_t>(perMeter);
+}
 
-std::string EncodeBmp(const RasterImage& image) {
+// The .bmp bytes of an image whose pixels lie `pixelsPerMeter` to the metre in both directions.
+std::string EncodeBmpAt(const RasterImage& image, std::uint32_t pixelsPerMeter) {
     const std::uint64_t w = image.width > 0 ? static_cast<std::uint64_t>(image.width) : 0;
     const std::uint64_t h = image.height > 0 ? static_cast<std::uint64_t>(image.height) : 0;
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
@@ -67,8 +81,8 @@
     Put16(out, 24);                             // bits per pixel
     Put32(out, 0);                              // BI_RGB
     Put32(out, static_cast<std::uint32_t>(dataSize));
-    Put32(out, kPixelsPerMeter);
-    Put32(out, kPixelsPerMeter);
+    Put32(out, pixelsPerMeter);  // horizontal resolution
+    Put32(out, pixelsPerMeter);  // vertical resolution
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
     // Goes from the last row to the first, since the positive height means bottom-up while
@@ -84,6 +98,13 @@
         out.append(static_cast<std::size_t>(stride - w * 3), '\0');
     }
     return out;
+}
+
+}  // namespace
+
+std::string EncodeBmp(const RasterImage& image) {
+    // An image alone does not say how large its pixels are, so they count as screen pixels.
+    return EncodeBmpAt(image, kScreenPixelsPerMeter);
 }
 
 void SaveBitmapFile(const std::filesystem::path& path, const RasterImage& image) {
@@ -113,7 +134,10 @@
 
 void SavePicture(const Canvas& canvas, const std::filesystem::path& path,
                  const CanvasRasterizer& rasterizer) {
-    SaveBitmapFile(path, rasterizer.Render(canvas));
+    const RasterImage image = rasterizer.Render(canvas);
+    // Not through SaveBitmapFile, which has only the image and would state the screen's
+    // resolution whatever the canvas's pixel size.
+    rt::WriteFileAtomically(path, EncodeBmpAt(image, PixelsPerMeterOf(canvas)));
 }
 
 }  // namespace tmm::ui
